Widget tests always run on an Xvfb display, which shows nothing on screen. When a click lands in the wrong place or keys go to the wrong window, a developer cannot watch it happen and has to work from saved screenshots. Setting TAVIRO_X_VISIBLE=1 should run the same tests in a Xephyr window on the developer's own desktop, at the same screen size. A missing Xephyr, or one that gives no display number, should be reported by that name. Without the variable, or with it set to 0, tests keep running on Xvfb as they do today.

The server is fixed in three places. The constructor looks for Xvfb among the installed tools, startServer launches it by name with Xvfb's form of the -screen option, and the message for a missing display number names it too. Xvfb draws into memory only, so nobody can see what the tests do. The desktop tests click at computed positions and send keys to whatever window has the focus. When one of those steps goes wrong, seeing the window usually explains more than a false return value does.

Xephyr fits this need because it is also an X server, but it shows its screen as a window on another display. It accepts -displayfd, -nolisten and -noreset just as Xvfb does, so the pipe on descriptor 3 and the loop that reads the number can stay as they are. The alternative is to run the tests directly on the developer's desktop. That would give up the private display, and the tests would compete with the developer's own windows for focus and use whatever screen size happens to be there.

The choice belongs in an environment variable. A constructor parameter would force callers to change and the test programs to be rebuilt, although this is a decision for a single run by one person. I read the variable with qEnvironmentVariableIntValue, so 1 turns the window on, while unset, empty, 0 or a word such as yes leaves Xvfb in place. Ignoring a word is a little strict, but it means that 0 really switches the window off, which a mere check for presence would not do.

The -screen option is the one argument that cannot be shared. For a 1280 by 800 screen the present call passes -screen, 0 and 1280x800x24. With the variable unset, the new code builds exactly those three arguments, in the same position between the descriptor number and -nolisten. With TAVIRO_X_VISIBLE=1 the present code ignores the variable and still starts Xvfb, whereas the new code starts Xephyr with -screen and 1280x800. Xephyr expects no screen number there, and without a depth it takes the depth of the desktop it opens on. That is normally 24 as well, but a pixel-exact comparison of screenshots should not rely on it.

The installed-tools check has to follow the same choice. Otherwise a visible run would demand Xvfb, which it does not use, and would miss an absent Xephyr until the server failed to start. The loop therefore goes over QString values with the server first, and the order and the message text stay the same. On a machine without Xephyr, a visible run gives "Xephyr is niet geïnstalleerd", and a default run without Xvfb still gives "Xvfb is niet geïnstalleerd".

Xephyr also needs a desktop to open on. The server process gets no environment of its own, so it inherits DISPLAY from the test program, which is what a developer at a desktop wants. If DISPLAY is unset, Xephyr should exit before it writes a number. The read then reaches end of file, because the parent has closed its write end, and the error becomes "Xephyr gaf geen schermnummer". Xephyr's own explanation appears in the test's error output, since that channel is already forwarded. A session created by a test that already runs on a private display probably opens its window inside that display, which seems acceptable for watching.

A visible run has one limitation. The developer's real mouse and keyboard can reach the Xephyr window, so moving the pointer over it can disturb a test. That is a good reason to keep Xvfb as the default and to treat the visible mode as an aid for looking, not as the way to get a verdict.

A test should pin down that an unset variable and the value 0 both still give a working session at the requested size. With the variable at 1 and a PATH that lacks Xephyr, error() should name Xephyr. With Xephyr installed but DISPLAY unset, the message about the missing number should name it as well. Whether clicks and keys arrive in the Xephyr window as they do under Xvfb still has to be checked by hand on a real desktop. The comments that speak of Xvfb where either server may be running also need to say so.

@@ -1,9 +1,10 @@
 /*
- * Starts a private X display for widget tests and drives it with command-line tools. The
- * constructor checks that Xvfb, openbox, xdotool and import are installed. It then starts Xvfb,
- * learns its display number, starts openbox and waits until it answers; each failure leaves a
- * message in m_error and skips the later steps. Each tool runs as a child with DISPLAY set to that
- * display. The destructor ends openbox before Xvfb.
+ * Starts a private X display for widget tests and drives it with command-line tools. The server is
+ * Xvfb, which shows nothing, or with TAVIRO_X_VISIBLE=1 Xephyr, which shows the display in a window
+ * on the developer's desktop. The constructor checks that the server, openbox, xdotool and import
+ * are installed. It then starts the server, learns its display number, starts openbox and waits
+ * until it answers; each failure leaves a message in m_error and skips the later steps. Each tool
+ * runs as a child with DISPLAY set to that display. The destructor ends openbox before the server.
  */
 #include "XSession.h"
 
@@ -30,6 +31,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// TAVIRO_X_VISIBLE=1 asks for a display one can watch; unset, 0 or something not a number does not.
+bool visibleWanted()
+{
+    return qEnvironmentVariableIntValue("TAVIRO_X_VISIBLE") != 0;
+}
+
+QString serverProgram()
+{
+    return visibleWanted() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Xvfb wants a screen number before the size and a depth after it. Xephyr takes no screen number,
+// and without a depth it uses that of the desktop it opens on.
+QStringList screenArguments(QSize screen)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (visibleWanted())
+        return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24")};
 }
 
 // Asks the child to end and kills it if it has not ended within three seconds. A child never
@@ -49,9 +71,10 @@
 
 XSession::XSession(QSize screen) : m_screen(screen)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_error = QStringLiteral("%1 is niet geïnstalleerd").arg(QLatin1String(tool));
+    for (const QString& tool :
+         {serverProgram(), QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("import")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_error = QStringLiteral("%1 is niet geïnstalleerd").arg(tool);
             return;
         }
     if (startServer())
@@ -71,33 +94,32 @@
     // The server writes the number it found free on this pipe once it
     // accepts connections, so no number is guessed and none is shared.
     int fds[2];
-    // O_CLOEXEC keeps both ends out of other children. The dup2 in Xvfb's child makes a copy on
+    // O_CLOEXEC keeps both ends out of other children. The dup2 in the server's child makes a copy on
     // descriptor 3 without that flag, so only that copy survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe mislukt");
         return false;
     }
     m_server = std::make_unique<QProcess>();
-    // Xvfb's error output appears in the test's own.
+    // The server's error output appears in the test's own.
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int writeEnd = fds[1];
     // The modifier runs in the child between fork and exec, putting the write end at descriptor 3,
     // the one -displayfd names.
     m_server->setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height()), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    m_server->start(serverProgram(),
+                    QStringList{QStringLiteral("-displayfd"), QStringLiteral("3")} + screenArguments(m_screen)
+                        + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     ::close(fds[1]);
-    // The parent's write end is closed above, so the reads reach end of file if Xvfb exits without
-    // writing. Otherwise they block until the number and its newline arrive.
+    // The parent's write end is closed above, so the reads reach end of file if the server exits
+    // without writing. Otherwise they block until the number and its newline arrive.
     QByteArray number;
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gaf geen schermnummer");
+        m_error = QStringLiteral("%1 gaf geen schermnummer").arg(serverProgram());
         return false;
     }
     // Bytes "99" give ":99".
